Sharpen the tests for text contents around characters that are not plain ASCII. The length-boundary table exercises only the UTF-8 encoder. Decoding is checked on one mixed string and three malformed ones, and unpaired surrogates on a single lone high one. The MTEXT cases have a surrogate pair only as the last character that fits on a line. We want the boundaries checked in both directions, more kinds of malformed input covered, and clean-up and wrapping checked with characters above U+00FF. Imported drawings carry such texts, and a slip there silently corrupts them. Existing checks must stay.

The conversions between UTF-8 and UTF-16 are two functions, `Utf8ToText` and `TextToUtf8`, and a shared encoder, `AppendUtf8`. The tests treat them unevenly. `EncoderLengthBoundaries` goes through the code points where the encoded length changes, but it calls only `AppendUtf8`. The decoder sees one well-formed string, `mixed`, which has one character of each length, all well away from the boundaries. An off-by-one in the decoder at U+0800 or U+10000 would therefore pass.

The table already holds what the missing checks need, apart from the UTF-16 form of each character. So I give each row a `units` column and let the loop check three things: the encoder as today, the decoder from `bytes` to `units`, and the whole conversion from `units` back to `bytes`. A second table for the decoder would repeat the same code points and could drift from the first. The test's name has to change, since it no longer speaks of the encoder alone.

Two boundaries are missing from that table: U+D7FF and U+E000, the last code point before the surrogates and the first after them. Both are valid three-byte characters, `ED 9F BF` and `EE 80 80`. A decoder that rejects surrogates with too wide a range would replace them, and the present rows would not catch it. U+FFFF stays in the table and is now decoded too. It is a noncharacter, but its bytes are valid UTF-8, so the rule that invalid bytes become U+FFFD does not touch it.

Malformed input is checked today at the end of the round-trip test with three strings: a truncated sequence, an overlong two-byte form and an encoded surrogate. I move these into a table in a test of their own and keep each expectation as it is. The round-trip test then does only what its new name says, and a failure in one part is no longer reported under a name that covers both.

The new malformed rows follow the rule that the three existing ones establish. `C0 AF` gives two replacement characters and `ED A0 80` gives three, so a rejected sequence yields one U+FFFD for each of its bytes. I apply this to the overlong three-byte and four-byte forms, `E0 9F BF` and `F0 8F BF BF`. Without an overlong check they would decode to U+07FF and U+FFFF, the very values that the boundary table reaches through their proper encodings.

The bytes `F4 90 80 80` are a good example of what goes unnoticed now. Plain bit arithmetic makes them 0x110000, one past the last code point. Split into surrogates without a range check, that value gives 0xDC00 as its first unit, which is a low surrogate where a high one belongs. Under the present lines no check sees this input. Under the new lines the expected result is four U+FFFD units, so such a decoder fails.

Two rows are about recovery. In `C3` followed by `b`, the `b` is not part of the broken sequence, so it has to survive: the result is U+FFFD and then `b`. In `FF C3 A9`, the first byte can never start a character, but the next two are a sound e-acute and must still decode as one. A decoder that skips too far loses text that was fine. I leave out a three-byte sequence that stops after two bytes. Decoders differ on whether that is one replacement or two, and neither the existing checks nor the documented rule settles it clearly.

In the other direction the present check is a lone 0xD800. Unpaired surrogates are documented as being written as U+FFFD, so the same outcome must hold for a lone low surrogate, for a high one followed by an ordinary letter, and for a pair in the wrong order. The most telling case is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form the emoji U+1F600, so the output is one replacement character followed by `F0 9F 98 80`. Code that consumes two units after any high surrogate would break that pair apart.

For MTEXT wrapping, the table has one surrogate pair, in `ab` plus an emoji plus `c`, where the pair is the third character and still fits. The opposite position is missing. With width 3 and height 1, `abc` followed by an emoji must break before the emoji, and the pair moves down whole. Four emoji in a row must break after the third, which is after six units. A wrap that counted units would break much earlier.

The table also has a row showing that U+015C is not taken for a backslash because of its low byte. The same kind of mistake is possible with a space, so I add U+0120, whose low byte is 0x20. `a`, U+0120, `c`, `d` must become `a`, U+0120, `c`, a line break and `d`, because there is no word boundary in it. The clean-up table gets the matching row with U+017B and U+017D, whose low bytes are those of the braces, and U+015C before a `P`. That content must come back unchanged. A second clean-up row puts an emoji inside real braces and a euro sign after a paragraph code.

The font-dependent test uses advances of 0.5 for `a` and has no character outside the font but a plain `b`. The documented rule is that a character without a glyph, in a font that has no `?` either, takes the advance of a space, which is 1.0 here because the font file sets only code 97. So two `a`, an emoji and two more `a` measure exactly 3 and fit, and a sixth character goes to the next line. If the pair were measured as two characters, the first line would already be full after the emoji.

The tables keep the anonymous struct style of this file, and each new loop says which input failed, since the values that `EXPECT_EQ` prints are only results. For the malformed strings I use `PrintToString`, which escapes bytes that a terminal would garble. Some literals have to be split, as in `"\xC3" "b"`, because `b` is a hexadecimal digit and would otherwise join the escape. The expectations rest on the documented rules and on the existing checks, so I expect them to hold for the program as it stands.

@@ -31,6 +31,8 @@
         {u"\\fArial|b0;x", u"\\fArial|b0;x"},  // font codes stay unless wrapping
         {u"\\C1;red", u"\\C1;red"},
         {u"\\C\\C2;2;", u"\\C2;"},  // one pass: what a removal leaves is kept
+        {u"{\U0001F600}\\P\u20AC", u"\U0001F600\\n\u20AC"},
+        {u"\u017Ba\u017D\u015CPb", u"\u017Ba\u017D\u015CPb"},  // low bytes of braces and a backslash are no codes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.in));
@@ -51,7 +53,11 @@
         {u"abcd", u"ab\\ncd", 1.5, 3},
         {u"abcd", u"abcd", 0, 3},       // no height: everything fits
         {u"ab\U0001F600c", u"ab\U0001F600\\nc", 1, 3},  // a surrogate pair is one character, never cut
+        {u"abc\U0001F600", u"abc\\n\U0001F600", 1, 3},  // a pair that does not fit moves down whole
+        {u"\U0001F600\U0001F601\U0001F602\U0001F603", u"\U0001F600\U0001F601\U0001F602\\n\U0001F603", 1, 3},
+        {u"ab\u20ACd", u"ab\u20AC\\nd", 1, 3},
         {u"a\u015Cfb;c", u"a\u015Cfb;c", 1, 9},  // only a backslash starts a font code, not its low byte
+        {u"a\u0120cd", u"a\u0120c\\nd", 1, 3},   // nor is the low byte of a space a word's end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.in));
@@ -63,6 +69,8 @@
     WriteFont("narrow", "ver3data=4.0\n[SPACE]\n0.5,97\n[END]\n");
     text_.SetFontName("narrow");
     EXPECT_EQ(Convert(u"aaaaaaab", 1, 3), u"aaaaaa\\nab");
+    // A character the font lacks takes the advance of a space (1.0 here), a surrogate pair once.
+    EXPECT_EQ(Convert(u"aa\U0001F600aaa", 1, 3), u"aa\U0001F600aa\\na");
 }
 
 TEST_F(MTextTest, MissingFontLeavesTheContentUnwrapped) {
@@ -71,36 +79,63 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Fatal error: Font gone is missing; its texts cannot be drawn"}));
 }
 
-TEST(TextUtf8, RoundTripsAndReplacesBadInput) {
+TEST(TextUtf8, RoundTripsMixedLengths) {
     const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e-acute, euro, emoji
     const std::u16string units = Utf8ToText(mixed);
     EXPECT_EQ(units, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(TextToUtf8(units), mixed);
-    EXPECT_EQ(Utf8ToText("\xC3"), u"\uFFFD");                  // truncated sequence
-    EXPECT_EQ(Utf8ToText("\xC0\xAF" "b"), u"\uFFFD\uFFFD" "b");  // overlong form
-    EXPECT_EQ(Utf8ToText("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-    EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
-TEST(TextUtf8, EncoderLengthBoundaries) {
+TEST(TextUtf8, ReplacesInvalidBytes) {
+    const struct { std::string bytes; std::u16string out; } cases[] = {
+        {"\xC3", u"\uFFFD"},                // truncated sequence
+        {"\xC3" "b", u"\uFFFD" "b"},        // the byte that breaks a sequence off is kept
+        {"\x80", u"\uFFFD"},                // continuation byte without a lead
+        {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},  // never a lead; decoding goes on right after it
+        {"\xC0\xAF" "b", u"\uFFFD\uFFFD" "b"},  // overlong forms of two, three and four bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToText(c.bytes), c.out) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(TextUtf8, ReplacesUnpairedSurrogates) {
+    const struct { std::u16string units; std::string out; } cases[] = {
+        {{0xD800}, "\xEF\xBF\xBD"},
+        {{0xDFFF}, "\xEF\xBF\xBD"},
+        {{0xD83D, u'b'}, "\xEF\xBF\xBD" "b"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it stays whole
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.units), c.out) << ::testing::PrintToString(c.units);
+}
+
+TEST(TextUtf8, LengthBoundariesBothWays) {
     const struct {
         char32_t cp;
         const char* bytes;
+        std::u16string units;
     } cases[] = {
-        {0x01, "\x01"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x01, "\x01", u"\x01"},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80", u"\uE000"},  // the first after them
+        {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const auto& c : cases) {
         std::string out = "x";
         AppendUtf8(out, c.cp);
         EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(Utf8ToText(c.bytes), c.units) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(TextToUtf8(c.units), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
     }
 }
 
